The capture and fall forecasts treat a tower that stands at or above its unit limit as if it never produced again. Such a tower resumes production as soon as attacks push it below the limit. An idle full tower under light attack is therefore forecast to fall, although its own production holds it, and under heavier attack the time comes out too short. The opponents decide from these times. Both forecasts should count the production that returns below the limit, including while new attackers are still walking. Forecasts for towers now below their limit should stay as they are.

Gain adds a tower's own production only while it has no path and Number.x is below Number.y. That is right as a statement about this moment, because a full tower makes nothing. CaptureTime and FallTime, however, use that momentary rate as if it held until the tower is empty. For a tower at the limit this is wrong almost at once: the first unit it loses puts it below Number.y, and from there it produces again.

The effect is easy to see in FallTime. Take an idle tower with Number.x 65, Number.y 65 and ActivityTime.y 2, attacked at 0.4 units a second and without helpers. Gain is 0, so the loss is 0.4, and the present lines return 66 / 0.4, which is 165 seconds. In fact the tower can make 0.5 a second as soon as it drops below 65, so an attack of 0.4 never empties it. The answer should be Never.

This matters because the callers in PlayerAI test these results against Never. With IsGuardFalling set, a tower whose FallTime is finite is not allowed to send, so a full tower can be held back by an attack it would shrug off. In the other direction, a finite CaptureTime on a full target makes a hopeless attack look winnable.

The simplest idea would be to drop the Number.x comparison from Gain. I decide against it, because Gain is public and describes what the tower gains now, and a full tower really gains nothing by itself. It would also be wrong for a tower above the limit, where the surplus wears away without any production to oppose it. So Gain keeps its meaning, and the forecasts separately learn how much production is being held back.

I therefore take the production rate out of Gain into a file-local Production, which gives 0 for a neutral tower, for one with a path and for one without a positive ActivityTime.y. Gain still asks for it only when Number.x is below Number.y, so its result is the same. HeldProduction is the complement: 0 below the limit, and the full production at or above it. These helpers can live in an unnamed namespace, since they need only the tower's public members and the class interface does not have to grow.

SecondsToFall then replaces the single division that both forecasts end with. If the loss does not exceed the held production, the tower settles at its limit at worst, and the result is Never. Otherwise the units above the limit go at the full loss, and the remaining ones go at the loss minus the held production. With Number.x 71, a limit of 65, a loss of 1.5 and 0.5 held back, the old division gives 72 / 1.5, or 48 seconds. The split gives 6 / 1.5 plus 66 / 1, or 70 seconds.

CaptureTime has a second place where the limit matters, namely the walk of the new attackers. Until they arrive, only the present attacks work on the target, and the present line lets them wear a full target down at the whole difference between present and gain. If present attacks take 0.4 and 0.5 is held back, a target at 65 would be taken to lose 4 units over a 10 second walk, when it actually stays at its limit. Correcting only the time after arrival would leave that error in, so the walk needs the same treatment.

NumberAfter covers this. For a tower that starts below the limit, or that is still at or above it when the time is up, it returns the plain linear value. Only when a tower starts at or above the limit and would end below it does the helper work out the time left after reaching the limit, and apply the loss minus the held production to that remainder, never less than zero. In that branch the loss must be positive, because the number has moved downwards, so dividing by it is safe.

For a full target with no present attack, take 1.5 units a second of new pressure, a 4 second walk and 0.5 held back at a limit of 65. Today 66 units are left on arrival and fall at 1.5, so CaptureTime returns 4 + 44, or 48 seconds. With the held production counted, the target still has 66 units on arrival, but they fall at 1 a second, and the result is 70. The example already in the comment, with Number.x 9 and a gain of 0.5, stays at 16, provided that 9 is below the limit.

The early return in CaptureTime has to keep its test for an infinite firstArrival, since that would still turn a zero rate into NaN inside NumberAfter. The comparison of pressure with gain can go, because SecondsToFall returns Never for a loss of zero or less even when nothing is held back, and adding a finite firstArrival to Never leaves it infinite. The old clamp of the remaining units at zero becomes a clamp of the number at -1, because a tower falls only when its number would drop below zero. A target that the present attacks would finish during the walk therefore still gives firstArrival.

FallTime keeps its loop over the helpers, including the cancelling of the share that belongs to without, and passes the resulting loss on. For a tower below the limit the surplus and the held production are both 0, so the result is Number.x + 1 divided by the loss, as before. A full tower that has a path is also unaffected, because its Production is 0.

Tests should pin down a full idle tower at a loss just under, equal to and just over its production, expecting Never for the first two and a finite time for the third. A tower above the limit should show the two separate rates. For CaptureTime I want a full target under a weak present attack with a new attacker still on its way, and the below-limit example that gives 16. One more case should give a full tower a path and check that its forecast is still the simple division.

@@ -1,8 +1,10 @@
 /*
  * Turns the links between towers into rates in units per second, and those rates into times. Flow
  * times Worth is the rate of one link; Gain, Pressure and Threat sum it over the links that reach
- * a tower. CaptureTime and FallTime divide the tower's units by the net of those sums. Travel
- * enters only for attackers that have still to be linked.
+ * a tower. CaptureTime and FallTime divide the tower's units by the net of those sums. A tower at
+ * or above its limit, Number.y, makes nothing now, but it produces again below that limit, so both
+ * times set this held production against the attacks for that part of the fall. Travel enters only
+ * for attackers that have still to be linked.
  */
 #include "src/battle/PlayerAIForesight.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace siege {
+
+namespace {
+
+// Units per second the tower makes by itself while its number is below its limit.
+double Production(const BuildAI& tower) {
+  if (tower.IsGroup(GroupType::Zero) || tower.HavePath() || tower.ActivityTime.y <= 0.0f) return 0.0;
+  return 1.0 / static_cast<double>(tower.ActivityTime.y);
+}
+
+// The production a tower at or above its limit does without now and regains below it; Gain leaves
+// it out.
+double HeldProduction(const BuildAI& tower) {
+  return tower.Number.x < tower.Number.y ? 0.0 : Production(tower);
+}
+
+// The tower's number after `seconds` at a net `loss` per second; a negative loss lets it grow.
+double NumberAfter(const BuildAI& tower, double loss, double seconds) {
+  const double limit = tower.Number.y;
+  const double number = tower.Number.x - loss * seconds;
+  if (tower.Number.x < tower.Number.y || number >= limit) return number;
+  // The number passes the limit on its way down, so the loss is positive here. For the rest of the
+  // time the held production works against it and can at best keep the tower at the limit.
+  const double rest = seconds - (tower.Number.x - limit) / loss;
+  return limit - std::max(0.0, loss - HeldProduction(tower)) * rest;
+}
+
+// Seconds until the tower, standing at `number`, is taken at a net `loss` per second. The surplus
+// above the limit goes at the full loss, the units below it at the loss less the held production.
+double SecondsToFall(const BuildAI& tower, double number, double loss) {
+  const double held = HeldProduction(tower);
+  if (loss <= held) return PlayerAIForesight::Never;
+  const double surplus = std::max(0.0, number - tower.Number.y);
+  return surplus / loss + (number + 1.0 - surplus) / (loss - held);
+}
+
+}  // namespace
 
 double PlayerAIForesight::Flow(const BuildAI& from, int extraLinks) const {
   // The output is split over the links: with a step of 2 seconds, one link carries 0.5 soldiers a
@@ -52,9 +90,7 @@
   double gain = 0.0;
   // Own production counts only while the tower has no path and Number.x is below Number.y; the
   // reinforcements below are added even at that limit.
-  if (!tower.HavePath() && tower.Number.x < tower.Number.y && tower.ActivityTime.y > 0.0f) {
-    gain += 1.0 / static_cast<double>(tower.ActivityTime.y);
-  }
+  if (tower.Number.x < tower.Number.y) gain += Production(tower);
   for (BuildAI* helper : tower.BeSelfAddPath()) gain += Flow(*helper) * Worth(*helper, tower);
   return gain;
 }
@@ -88,13 +124,15 @@
   const double gain = Gain(target);
   // An infinite arrival has to leave here, because a net rate of zero times infinity would make
   // the next step NaN.
-  if (pressure <= gain || firstArrival == Never) return Never;
-  // Until the new soldiers arrive only the present attacks wear the target down.
-  const double left = std::max(0.0, target.Number.x + 1.0 + (gain - present) * firstArrival);
+  if (firstArrival == Never) return Never;
+  // Until the new soldiers arrive only the present attacks wear the target down. A tower is taken
+  // when its number would fall below zero, so -1 means that no unit is left.
+  const double number = std::max(-1.0, NumberAfter(target, present - gain, firstArrival));
   // With Number.x 9, gain 0.5, no present attack, 1.5 of new pressure and a 4 second walk, 12
   // units are left on arrival and fall at 1 a second, so the result is 16. All the new pressure
-  // counts from the first arrival.
-  return firstArrival + left / (pressure - gain);
+  // counts from the first arrival. A target at its limit of 65 with 0.5 held back has gain 0 and
+  // still 66 units on arrival; they fall at 1 a second too, so the result is 70.
+  return firstArrival + SecondsToFall(target, number, pressure - gain);
 }
 
 double PlayerAIForesight::FallTime(BuildAI& tower, const BuildAI* without) const {
@@ -104,8 +142,9 @@
     // a loss of 0.25 gives 60 seconds; without a helper worth 0.5 it is 0.75 and 20 seconds.
     if (helper == without) loss += Flow(*helper) * Worth(*helper, tower);
   }
-  if (loss <= 0.0) return Never;
-  return (tower.Number.x + 1.0) / loss;
+  // A tower at its limit of 65 with 0.5 held back never falls to a loss of 0.4; at 0.75 its 66
+  // units last 264 seconds.
+  return SecondsToFall(tower, tower.Number.x, loss);
 }
 
 }  // namespace siege
